The payload test for Datensatz only counts deletions after a replacement, so it would also pass if the data set kept the old payload and deleted the new one. Pin down which payload is held afterwards, and also cover clearing a stored payload with null.

The replacement test stores a second CountedNutzdaten and then checks that deletions is 1, and that it is 2 once the block has ended. The comment claims more than that: it says the first payload is deleted and the second lives on. A counter shared by both payloads cannot tell them apart. A setNutzdaten that deleted its argument and kept the first payload would also give 1 and then 2, and the plug-in would be left holding a pointer to a deleted object.

The second payload is created inline, so the test has no pointer to compare with. I give it a name and compare it with getNutzdaten() after the replacement. For the faulty behaviour above, the present check sees 1 and passes, whereas the new comparison sees the first pointer instead of second and fails. Separate counters for the two payloads would also reveal the mix-up, but the pointer comparison is shorter and checks directly what the plug-in gets back.

The second gap is null. The interface says that setNutzdaten deletes a payload stored before, and getNutzdaten may return null, so passing null is the natural way to clear a data set. Datensatz holds the payload in a unique_ptr and passes the argument to reset, so this already works, and the test only has to pin it down. With one stored payload followed by setNutzdaten(nullptr), deletions must be 1 at once and getNutzdaten() must return nullptr.

I check the count again after the data set is destroyed. It must still be 1, because nothing is left to delete; a 2 there would mean that the destructor had run twice for one payload. This gets its own test, since appending it to the replacement case would bring that case's count to 2 before the block ends and blur what each number means. The counter has to be declared outside the inner block here as well, because the payload holds a reference to it. Only test code changes, so callers notice nothing.

@@ -57,10 +57,26 @@
         EXPECT_EQ(datensatz.getNutzdaten(), first);
         // The first payload is deleted at once and the second lives on, so the count is 1 here and
         // 2 after the block.
-        datensatz.setNutzdaten(new CountedNutzdaten(deletions));
+        auto* second = new CountedNutzdaten(deletions);
+        datensatz.setNutzdaten(second);
         EXPECT_EQ(deletions, 1);
+        // The count alone would also fit a data set that kept the first and deleted the second.
+        EXPECT_EQ(datensatz.getNutzdaten(), second);
     }
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(DatensatzTest, DeletesTheStoredPayloadWhenGivenNull) {
+    int deletions = 0;
+    {
+        Datensatz datensatz("<Ravlin/>", "UZBescheid");
+        datensatz.setNutzdaten(new CountedNutzdaten(deletions));
+        datensatz.setNutzdaten(nullptr);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(datensatz.getNutzdaten(), nullptr);
+    }
+    // The data set held no payload any more, so its destructor adds nothing to the count.
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(DatensatzTest, ReadsItsXmlFromAFile) {
